The GPU output tests for still states promise that a new state is drawn once and never again, but they pass even when a second frame follows straight after the first. Frames drawn while a test waits for the colour to reach the screen go unnoticed. Both the test of each new state and the pacer's wake-up test should fail in that case, because sparing needless frames is what they guard.

The weak point is `shows`. It gives the pacer at least one tick before it looks at the screen, and it discards the count that `ticks(1)` returns. That is right where a picture may need several frames to arrive, such as a video or a large image. It is wrong where the test has just established with `EXPECT_EQ(ticks(1), 1)` that the state's one frame is drawn, because the ticks that follow immediately are those at which a superfluous frame is most likely.

Suppose a regression makes the view ask for two frames per state, and `framesDrawn()` stands at 10 when the blue state is sent. `ticks(1)` takes it to 11 and returns 1, as expected. `shows` then ticks, takes it to 12, finds blue and returns true. `ticks(20)` starts counting from 12 and returns 0, so the step passes although the state was drawn twice. With the new check the count is 11 before the wait and 12 after it, so the check fails and reports 1 extra frame. With correct behaviour the count is 11 both times and the check succeeds.

I leave the behaviour of `shows` alone, because other tests probably rely on it to wait through frames that are legitimately drawn, for example while a paused video's picture is being decoded. Making it strict for everyone would break those waits. Instead I add a stricter companion, `showsWithoutAFrame`, which calls `shows` and compares `framesDrawn()` around it. Comparing the view's own counter, rather than adding up what `ticks` returns, also catches a frame that is painted between two ticks while `runUntil` waits. I considered dropping the wait and going straight to `ticks(20)`, but the screen check has to stay: it proves that the one frame carried the right picture.

The companion returns an `AssertionResult`, so that the two ways to fail read differently. Either the colour never appears, or it appears but more frames were drawn meanwhile. A plain bool would leave the reader of a failure guessing which of them happened. The default tolerance of 3 is the same as that of `shows`.

Two places need the strict form. One is the loop over the steps, where it closes the gap between the first tick and the twenty quiet ones. The other is the end of the pacer test, where the state that wakes the pacer gets its frame from `ticks(1)` and the wait for blue follows with no count at all. Both show a flat colour, and the red quad in the pacer test already has to stay without a frame for `ticksBeforeRest` ticks after its first one. The stricter expectation therefore asks nothing new of the program. The comment on `shows` should also say that it accepts any number of frames, so that the next test picks the right one of the two.

@@ -69,13 +69,26 @@
         }
         return view->framesDrawn() - before;
     }
-    // Ticks until the window's centre shows the colour; bounded only against a hang.
+    // Ticks until the window's centre shows the colour, however many frames are drawn on the way;
+    // bounded only against a hang.
     bool shows(const QColor& expected, int tolerance = 3) {
         return runUntil([&] {
             ticks(1);
             const QImage pixels = screenPixels(window.geometry());
             return !pixels.isNull() && pixelIs(pixels, pixels.width() / 2, pixels.height() / 2, expected, tolerance);
         });
+    }
+    // The same for a picture whose frame is drawn already: the ticks until the screen shows it must
+    // not draw another.
+    ::testing::AssertionResult showsWithoutAFrame(const QColor& expected, int tolerance = 3) {
+        const long long before = view->framesDrawn();
+        if (!shows(expected, tolerance))
+            return ::testing::AssertionFailure() << expected.name().toStdString() << " is never shown";
+        const long long extra = view->framesDrawn() - before;
+        if (extra != 0)
+            return ::testing::AssertionFailure()
+                   << expected.name().toStdString() << " is shown, but was drawn again; extra frames: " << extra;
+        return ::testing::AssertionSuccess();
     }
     void send(const std::string& mappings, const std::string& extra = R"("mode": "normal", "playing": false)") {
         sink.send(stateOf(mappings, extra));
@@ -110,7 +123,7 @@
         SCOPED_TRACE(step.what);
         send(step.mappings, step.extra);
         EXPECT_EQ(ticks(1), 1);
-        EXPECT_TRUE(shows(step.shown));
+        EXPECT_TRUE(showsWithoutAFrame(step.shown));
         EXPECT_EQ(ticks(20), 0);
     }
 }
@@ -125,7 +138,7 @@
     send(still(0xFF0000FF));
     EXPECT_FALSE(pacer.isResting());
     EXPECT_EQ(ticks(1), 1);
-    EXPECT_TRUE(shows(Qt::blue));
+    EXPECT_TRUE(showsWithoutAFrame(Qt::blue));
 }
 
 // A playing video draws at every tick; a paused one draws when its picture arrives, then rests.
